On the patient's information sheet, the phone row prints a bare "tel. " when the issuer's e-prescription record has no number for the phone that the sheet picks. The patient then has no number to call, even if the issuer's profile holds the doctor's phone. In that case the sheet should show the doctor's phone, and if that is empty too, leave the row's text blank.

Telefon picks one key of the issuer's record and puts "tel. " in front of whatever e.value returns. A group with a prescription whose receptaZWPAPF is "1" or "2" takes numerTelefonu_zamieszkania_wystawcy, issuer type "1" takes tel_praktyki, and types "2" and "3" take tel_podmiotu. NameValueList gives an empty string for a missing name, and Telefon never looks at the value. An unfilled phone therefore becomes a label with nothing after it.

A second source is already at hand. The record is built from info.wystawca.ereceptadane, and the same _ReceptaWystawcaInfo has a LekarzTelefon field, so the call only has to pass info.wystawca along. I prefer that to trying the other phone keys of the record in turn. Such a chain could print the home number on an ordinary prescription, or the practice number on a pro auctore one, and the present branches deliberately keep those apart. The doctor's phone belongs to the issuer in each of these cases, so one fallback after the choice is enough.

The choice itself stays as it is: own and family prescriptions first, then the issuer type. Each branch now only stores the number, and the label is added once at the end. A recorded number that is not blank is printed exactly as before, including any blanks around it. A value made only of blanks counts as missing, because it looks the same on paper. LekarzTelefon is trimmed, so a blank profile field does not bring the bare label back. An issuer type other than "1", "2" or "3", without an own or family prescription, still returns an empty text at once. I leave that case alone, since there the sheet has no phone to pick in the first place. It also means that the phone row can already receive an empty text today, so the new empty result should need no change in the row drawing.

Take issuer type "1", no tel_praktyki line, and LekarzTelefon "12 345 67 89", with ordinary prescriptions. The present code gives "tel. ", while the new code gives "tel. 12 345 67 89". With LekarzTelefon empty as well, the present result is again "tel. " and the new one is an empty string. If tel_praktyki is "22 111 22 33", both versions give "tel. 22 111 22 33", whatever the profile holds.

A test should pin down those three cases, and also a pro familiae group with no home number but with a filled tel_praktyki. That group must show the doctor's phone and not the practice's. Telefon is local to the file, so a test has to go through DrukujInformacjeERecept with a prepared info.wystawca. The function's signature does not change, so its callers are unaffected. The opening comment says that the helpers build their texts from the name-value record and the group, so it has to mention the profile too.

@@ -4,8 +4,8 @@
  * It then draws the signed statement, anchored to the sheet's bottom edge. After that it draws
  * top-down: the title, the group key barcode, the header rows, and one block per prescription. A
  * running y moves down as wrapped rows grow. StyleArkusza and StylLinii set fonts and rules, while
- * the other helpers build texts from the issuer's name-value record and the group. A group of
- * exactly four prescriptions uses a compact style with lower barcodes and tighter gaps.
+ * the other helpers build texts from the issuer's profile, its name-value record and the group. A
+ * group of exactly four prescriptions uses a compact style with lower barcodes and tighter gaps.
  */
 #include "printouts/InformacjaERecept.h"
 
@@ -92,22 +92,34 @@
 
 // If any prescription in the group is pro auctore or pro familiae (receptaZWPAPF "1" or "2"), the
 // issuer's home phone is used. Otherwise issuer type 1 uses the practice phone, and types 2 and 3
-// use the entity's phone. Any other type gives no text.
-QString Telefon(const NameValueList &e, const eReceptaDane &grupa)
-{
+// use the entity's phone. Any other type gives no text. When the record has no number for the
+// chosen phone, the doctor's phone of the profile stands in; without that one there is no text.
+QString Telefon(const NameValueList &e, const _ReceptaWystawcaInfo &wystawca, const eReceptaDane &grupa)
+{
+    bool wlasna = false;
     for (const eReceptaLek &lek : grupa.pozycje) {
         if (lek.receptaZWPAPF == QLatin1String("1") || lek.receptaZWPAPF == QLatin1String("2")) {
-            return QStringLiteral("tel. ") + e.value(Z::numerTelefonu_zamieszkania_wystawcy);
+            wlasna = true;
         }
     }
     const QString typ = e.value(Z::TypWystawcyDokumentu);
-    if (typ == QLatin1String("1")) {
-        return QStringLiteral("tel. ") + e.value(Z::tel_praktyki);
-    }
-    if (typ == QLatin1String("2") || typ == QLatin1String("3")) {
-        return QStringLiteral("tel. ") + e.value(Z::tel_podmiotu);
-    }
-    return QString();
+    QString numer;
+    if (wlasna) {
+        numer = e.value(Z::numerTelefonu_zamieszkania_wystawcy);
+    } else if (typ == QLatin1String("1")) {
+        numer = e.value(Z::tel_praktyki);
+    } else if (typ == QLatin1String("2") || typ == QLatin1String("3")) {
+        numer = e.value(Z::tel_podmiotu);
+    } else {
+        return QString();
+    }
+    if (numer.trimmed().isEmpty()) {
+        numer = wystawca.LekarzTelefon.trimmed();
+    }
+    if (numer.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("tel. ") + numer;
 }
 
 QString Wystawca(const NameValueList &e)
@@ -225,7 +237,7 @@
                                 g.dataWyswietlana,
                                 Wystawca(e),
                                 QStringLiteral("NPWZ ") + e.value(Z::idPracownikaExt),
-                                Telefon(e, g)};
+                                Telefon(e, info.wystawca, g)};
     double y = yb + 7 * k;
     // RysujWierszArkusza returns the next row's top, which moves down by krok or more when a value
     // wraps.
